Two tests of the temporary files undo their own set-up by hand, and a test that ends early skips the undoing. The unlistable-folder test gets its permissions back only if the save succeeds or throws a `std::exception`. The test that watches which names a save creates leaves its inotify descriptor open when the watch cannot be added or the save throws. Both should be undone however the test leaves that part, and the folder should get back the permissions it had. What the tests check must stay as strict as it is.

The unlistable-folder test changes the folder to mode 0300, saves into it inside a `try`, copies the exception's message into `failure`, sets the folder back to 0700 and only then compares `failure` with an empty string. The `try` and the string exist for one purpose: to make sure the second `chmod` is reached before anything is checked. A reader has to work that out, because what the test wants to say is simply that the save does not throw.

The handler also covers less than it seems to. It catches `std::exception`, so anything else thrown by the save skips the second `chmod` and the folder stays at 0300. `FolderTest` removes the test's folder with everything in it afterwards, and a folder without read permission probably cannot be emptied that way. One failure would then leave a directory behind in the temporary folder and perhaps cause a second, confusing error.

The inotify test has the same weakness in a plainer form. It opens `watcher`, asserts that `inotify_add_watch` returns at least 0, saves and reads the events, and calls `::close(watcher)` after that. A failed `ASSERT_GE` returns from the test function at once, and an exception from `way.save` leaves it too, so on both paths the descriptor stays open for the rest of the test process. The leak is small, but it adds to the process's state just when something is already wrong.

C++ has a direct idiom for this, an object whose destructor undoes the change. I give the folder a `FolderMode` guard, which reads the present mode with `::stat`, applies the requested one and restores the saved mode when it is destroyed. It reports through `set()` whether the change was made, so the test can still assert that, as it now asserts the result of `chmod`. Restoring the saved bits is also more accurate than writing 0700, which assumes how the folder was made. For the descriptor, a small `DescriptorCloser` that calls `::close` is enough.

I considered one general guard that runs any callable at the end of a scope. It would serve both tests, but each use would then spell out its undo step in a lambda, and the saving of the old mode would stay in the test. Two small types with specific names read better where they are used. I also considered widening the handler to `catch (...)`, but that keeps the awkward shape and does nothing for the descriptor.

Two runs show the difference. Suppose the save throws an `int`, with the folder at 0700 beforehand. Today the handler does not match, the second `chmod` is skipped and the folder remains at 0300. With the guard, `EXPECT_NO_THROW` records the failure, the block ends and the folder is at 0700 again. Suppose instead that `inotify_add_watch` returns -1. Today the test returns with `watcher` open, whereas with the closer the same assertion fails and the descriptor is closed on the way out.

The order of steps needs some care. The guard for the folder lives in an inner block, so the permissions are back before the report is read and before the stale file is looked for, as they are today. The closer is created after the skip for a negative `watcher`, so it always holds a real descriptor and cannot disturb the `errno` that the skip message prints. The descriptor now closes at the end of each pass of the loop over `ways`, slightly later than before. That is harmless, because nothing reads from it after the event loop.

`EXPECT_NO_THROW` is as strict as the comparison with an empty string, and it also rejects exceptions outside the `std::exception` family. One small cost is that older googletest releases may not print the exception's message in that failure, while recent ones do. The checks on the saved text and on the surviving stale file stand as they are. I see no need for a test of the guards themselves, since the existing tests run both of them on their normal path.

@@ -150,6 +150,29 @@
 using TemporaryFileTest = FolderTest;
 using StaleTemporariesTest = FolderTest;
 
+// Holds the permissions of dir to mode while it lives, then gives back those it had.
+class FolderMode {
+ public:
+  FolderMode(const std::string& dir, mode_t mode) : dir_(dir) {
+    set_ = ::stat(dir.c_str(), &saved_) == 0 && ::chmod(dir.c_str(), mode) == 0;
+  }
+  ~FolderMode() {
+    if (set_) ::chmod(dir_.c_str(), saved_.st_mode & 07777);
+  }
+  bool set() const { return set_; }
+
+ private:
+  const std::string dir_;
+  struct stat saved_ {};
+  bool set_ = false;
+};
+
+// Closes the open descriptor fd when its scope ends, by a failed ASSERT_ or a throw too.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
 TEST_F(StaleTemporariesTest, TheFirstSaveIntoAFolderRemovesThisMachinesTemporariesOfEndedRuns) {
   ASSERT_TRUE(thisHostTag().whole) << "this machine's name is cut: " << host();
   const int dead = deadPid();
@@ -227,15 +250,11 @@
 TEST_F(StaleTemporariesTest, AFolderThatCannotBeListedStillTakesTheSave) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   const std::string stale = write(temporaryName("report.xml", deadPid(), host()), "half");
-  ASSERT_EQ(::chmod(dir.c_str(), 0300), 0);  // written to and entered, not read
-  std::string failure;
-  try {
-    writeFileAtomically(pathOf("report.xml"), "the report");
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  ::chmod(dir.c_str(), 0700);
-  EXPECT_EQ(failure, "");
+  {
+    const FolderMode unlistable(dir, 0300);  // written to and entered, not read
+    ASSERT_TRUE(unlistable.set());
+    EXPECT_NO_THROW(writeFileAtomically(pathOf("report.xml"), "the report"));
+  }
   EXPECT_EQ(readFileText(pathOf("report.xml")), "the report");
   EXPECT_TRUE(fs::exists(stale));
 }
@@ -252,6 +271,7 @@
     SCOPED_TRACE(way.name);
     const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watcher < 0) GTEST_SKIP() << "no inotify: " << std::strerror(errno);
+    const DescriptorCloser closeWatcher{watcher};
     ASSERT_GE(::inotify_add_watch(watcher, dir.c_str(), IN_CREATE), 0);
     way.save(pathOf("report.xml"), std::string(100000, 'r'));
     std::vector<std::string> created;
@@ -262,7 +282,6 @@
         if (event->len > 0) created.emplace_back(event->name);
         p += sizeof(inotify_event) + event->len;
       }
-    ::close(watcher);
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].rfind(".report.xml.tmp-", 0), 0u) << created[0];
     const std::optional<TemporaryOwner> owner = temporaryFileOwner(created[0]);
